The error texts of the archive Writer are too thin to act on, and callers put them straight into the message a user reads. A failure while zstd is being set up says just "zstd". A source file that gets shorter while it is copied is reported as an unknown error. An entry given more bytes than it declared can fail with no text at all, and libarchive's complaints about an entry do not say which entry. In these cases the text should give the actual reason, mark zstd's words as zstd's, and name the entry or file concerned. What succeeds or fails must stay the same.

Writer::error() is documented as telling what failed, in the archive library's or the system's words, and the calling program places that text under its own headline in the message for the user. The text is therefore part of the user interface. In several places the present code produces a text that carries no reason, or no hint of where the reason applies. The control flow around those places is sound, so I want to change only the wording.

The clearest case is the constructor. One condition covers a null result from ZSTD_createCCtx and a rejected compression level or checksum flag, and all three end in fail with the single word "zstd". The two ZSTD_CCtx_setParameter calls return a code that ZSTD_getErrorName can put into words, but the code is tested inside the condition and then lost. I split the condition. A null context gets its own sentence about memory, because there is no code to translate. The parameter calls share one size_t variable, set, whose code goes into the message. The checksum flag is still tried only after the level has been accepted, as the present short circuit does.

Sink::push has the opposite problem: it uses zstd's words, but nothing says they come from zstd. A phrase about an unsupported parameter or a buffer is puzzling next to a file name. A small helper, zstdError, puts "zstd: " in front of the name, and both push and the constructor use it, so the two places read alike. System errors from file.append keep their present text, since the system's words about a full disk need no such prefix.

The second group concerns entries. When archive_write_header does not return ARCHIVE_OK, begin passes on libarchive's string alone. In a pack of many files, a complaint about a pathname is of little use if the pathname is missing from it. The function has name at hand, so the text can end in a colon and the entry's name, which is the same order that addFile already uses for its read errors.

Writer::write is harder, for two reasons. It does not know the entry's name, and it treats zero as a failure. archive_write_data returns zero when the entry has already received its declared size, and libarchive probably records no error then, because from its side nothing went wrong. archive_error_string gives a null pointer in that case, and QString::fromUtf8 turns it into an empty string. Take an entry "a.txt" begun with size 5 and then given 7 bytes. The first call probably accepts 5, the second returns 0 for the remaining 2, and fail receives an empty text. With the new lines it receives "more data than the entry's declared size: a.txt".

To have the name in write, I keep it in the Sink as entry, which begin sets just before it writes the header. A member of Writer would be the obvious home, but that class is declared in the header and I want this to stay within the implementation. Sink is defined here and already holds the state that belongs to the running stream, including its error text. Passing the name as an argument to write would change a public signature for the sake of a message. The helper entryError then joins libarchive's words, or a given fallback when there are none, with that name.

The third group is the copy loop in addFile. It asks for at most left bytes and fails when read returns zero or less. A negative result normally comes with an error in the QFile, and errorString describes it. A zero means that the file ended before left was used up, which is not an error for QFile, so errorString falls back to its generic "Unknown error". For a 5 MiB file cut to 3 MiB after its size was taken, the loop copies three chunks of 1 MiB and then reads zero bytes. The present text is "Unknown error: " and the path. The new text is "the file became shorter, 2097152 bytes are missing: " and the path.

I decide between the two texts by in.error() and not by the sign of n. If a read ever returns -1 without setting an error, errorString would be just as empty of meaning, and the sentence about missing bytes would still be true. If an error is set, its own description always wins. The path is concatenated and not passed through arg, so a percent sign in a file name cannot be mistaken for a placeholder.

The new sentences are in English, like the prefixes and library texts they stand beside. Translating them is a matter for the caller, which already supplies its own headline. The failing conditions themselves do not move: the same results of zstd, libarchive and QFile lead to fail as before. One thing still has to be checked, namely that no caller compares the old word "zstd" literally, though that is improbable for a text meant for people.

A test should pin down the two cases that are easy to provoke. One begins an entry of 5 bytes, writes 7, and expects a false result and an error that contains the entry's name. The other calls addFile with a tick that truncates the source file after the first chunk, and expects a text that contains the path and the number of missing bytes. The zstd setup failures are hard to trigger without replacing the library, so I would leave those to review.

@@ -43,6 +43,20 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// zstd's words for a failed call. They do not say whose they are, so the library's name goes first.
+QString zstdError(size_t code)
+{
+    return QStringLiteral("zstd: ") + QString::fromUtf8(ZSTD_getErrorName(code));
+}
+
+// libarchive's words for its last failure, followed by the entry they concern. Where libarchive
+// has recorded none, `otherwise` takes their place, so the text is never just a name.
+QString entryError(archive* a, const QString& entry, const QString& otherwise)
+{
+    const char* words = archive_error_string(a);
+    return (words ? QString::fromUtf8(words) : otherwise) + QStringLiteral(": ") + entry;
 }
 
 // Writes all of data at the file's end, handing finished stretches to the disk as it goes.
@@ -113,6 +127,7 @@
     // before push appends it to the file.
     std::vector<char> out = std::vector<char>(ZSTD_CStreamOutSize());
     QString error;
+    QString entry;          // the name given to the latest begin, for error texts
     bool abandoned = false; // given up: the rest is neither compressed nor flushed
 
     ~Sink() { ZSTD_freeCCtx(cctx); }
@@ -126,7 +141,7 @@
             ZSTD_outBuffer o{out.data(), out.size(), 0};
             const size_t rest = ZSTD_compressStream2(cctx, &o, &in, mode);
             if (ZSTD_isError(rest)) {
-                error = QString::fromUtf8(ZSTD_getErrorName(rest));
+                error = zstdError(rest);
                 return false;
             }
             if (o.pos > 0 && !file.append(out.data(), o.pos)) {
@@ -188,10 +203,16 @@
     }
     m_sink->cctx = ZSTD_createCCtx();
     const int workers = std::clamp(QThread::idealThreadCount(), 1, 8);
-    if (!m_sink->cctx ||
-        ZSTD_isError(ZSTD_CCtx_setParameter(m_sink->cctx, ZSTD_c_compressionLevel, kLevel)) ||
-        ZSTD_isError(ZSTD_CCtx_setParameter(m_sink->cctx, ZSTD_c_checksumFlag, 1))) {
-        fail(QStringLiteral("zstd"));
+    if (!m_sink->cctx) {
+        // A null context comes without an error code, so zstd has no words for it.
+        fail(QStringLiteral("zstd: not enough memory for a compression context"));
+        return;
+    }
+    size_t set = ZSTD_CCtx_setParameter(m_sink->cctx, ZSTD_c_compressionLevel, kLevel);
+    if (!ZSTD_isError(set))
+        set = ZSTD_CCtx_setParameter(m_sink->cctx, ZSTD_c_checksumFlag, 1);
+    if (ZSTD_isError(set)) {
+        fail(zstdError(set));
         return;
     }
     // One worker compresses while this thread reads; with several cores each takes a part of the stream.
@@ -248,8 +269,9 @@
     // Every entry is a regular file with mode 0600 and a modification time in whole seconds.
     archive_entry_set_perm(entry.get(), 0600);
     archive_entry_set_mtime(entry.get(), modified.toSecsSinceEpoch(), 0);
+    m_sink->entry = name;
     if (archive_write_header(m_archive, entry.get()) != ARCHIVE_OK)
-        return fail(QString::fromUtf8(archive_error_string(m_archive)));
+        return fail(entryError(m_archive, name, QStringLiteral("the entry's header was not written")));
     return true;
 }
 
@@ -261,8 +283,11 @@
     // rest. A result of zero or less counts as a failure.
     while (size > 0) {
         const la_ssize_t n = archive_write_data(m_archive, data, size_t(size));
+        // Zero means that the entry already has all the bytes begin declared, which libarchive
+        // itself does not describe as an error.
         if (n <= 0)
-            return fail(QString::fromUtf8(archive_error_string(m_archive)));
+            return fail(entryError(m_archive, m_sink->entry,
+                                   QStringLiteral("more data than the entry's declared size")));
         data += n;
         size -= n;
     }
@@ -283,8 +308,14 @@
     qint64 left = in.size();
     while (left > 0) {
         const qint64 n = in.read(buffer.data(), std::min<qint64>(left, qint64(buffer.size())));
-        if (n <= 0)
-            return fail(in.errorString() + QStringLiteral(": ") + file);
+        if (n <= 0) {
+            // Reaching the file's end early sets no error, and Qt would call it "Unknown error".
+            const QString why =
+                in.error() != QFile::NoError
+                    ? in.errorString()
+                    : QStringLiteral("the file became shorter, %1 bytes are missing").arg(left);
+            return fail(why + QStringLiteral(": ") + file);
+        }
         if (!write(buffer.data(), n))
             return false;
         left -= n;
